The build can name only one installed data folder and one installed module folder relative to the executable. The same build unpacked where modules go into lib64 instead of lib therefore misses them and falls back to the executable's own folder. Let each of the two build settings hold several relative folders separated by ':', tried in the order written, with the executable's folder still the last resort. Empty entries should be ignored. A setting with a single folder must keep working as it does today, although a folder name can then no longer contain ':'.

The installed layout is fixed to a single guess today. DataFolderOf joins the one relative data folder onto the executable's folder and returns the result if it is a folder, otherwise the executable's folder. ModuleOf does the same for a module: it builds one path, checks with stat that it is a regular file, and otherwise joins the name onto the executable's folder. There is no second installed place to try.

That is awkward because the whole point of relative folders is that a build can be moved. The data folder tends to be share/tarnhold in most layouts, but the module folder varies between lib, lib64 and architecture-specific folders. A build that is set up for one of these and unpacked into another loses its modules, and the fallback hides the cause, since ModuleOf returns a path beside the executable whether or not a file is there.

The effect reaches several parts of the program. The TLS module, the service announcer's module and the desktop module all get their paths through ProgramModule, and the help manual's path is built from DataFolder. All of them benefit if the two underlying functions can consider more than one place, and none of those callers has to know about it.

Take an executable in /opt/t/bin, the module folder setting "../lib/tarnhold", and tarnhold-tls.so installed in /opt/t/lib64/tarnhold. The present lines test /opt/t/lib/tarnhold/tarnhold-tls.so, find nothing, and return /opt/t/bin/tarnhold-tls.so, which does not exist either. With the setting "../lib/tarnhold:../lib64/tarnhold", the new lines test the same first path, go on to /opt/t/lib64/tarnhold/tarnhold-tls.so, find a regular file and return it.

I let the existing strings carry a list instead of adding parameters or further build definitions. The signatures of DataFolderOf and ModuleOf are declared in the header and tests call them directly, so they have to stay. A fixed second definition for lib64 would only move the limit from one folder to two. The ':' separator is the familiar one from PATH and the XDG folder lists, so a packager should recognise it at once.

The splitting goes into one helper, CandidateFolders, which returns the joined folders in the order written. Both public functions then become a short loop over it, and they differ only in what they test: IsFolder for the data folder, and a regular file for a module. I move the module's stat check into a small IsFile next to IsFolder, so that the two loops read alike. The condition itself, S_ISREG on a successful stat, stays as it is.

Order matters, and the first match wins. For the data folder this means that the first existing folder is taken, even if it happens to be empty. This is the same standard the present code applies to its single folder, so I do not start looking for particular files inside. For modules the test is on the file, so each module is searched for separately, and a folder that exists but lacks the requested module does not stop the search.

Empty entries need a decision. Joined onto the executable's folder, an empty entry would name that folder itself. For the data folder such an entry would match at once, and everything after a stray leading ':' would be ignored. CandidateFolders therefore skips empty entries, which costs nothing because the executable's folder is the last resort in both functions anyway. A setting that is empty altogether yields no candidates and ends at that fallback, which is the same place it leads to now.

The split applies only to the relative setting and not to the executable's folder. A program unpacked under a path such as /opt/a:b/bin therefore keeps working, because that text is passed to JoinFolder whole. The one thing given up is a ':' inside a configured relative folder name. That is a choice made by whoever configures the build, it is an unlikely name for an installed folder, and the comment at the top now says that ':' is the separator.

A single folder takes the same route as before. For "/opt/t/bin" and "../share/tarnhold", CandidateFolders returns just /opt/t/share/tarnhold. DataFolderOf returns that if it is a folder and /opt/t/bin if it is not, exactly as the conditional expression does today. The existing tests pass "../share/tarnhold" and "../lib/tarnhold" in this form, so their expectations should hold unchanged. The early return for an empty executable folder also stays in front of the loops.

The cost is negligible. Each extra entry means at most one more stat call per lookup, and the vector holds a handful of strings. I considered having the helper take a predicate and return the first match directly, but the module case tests a path with the name appended and returns that path too, so a callback would make both callers harder to read than a plain loop.

Tests should pin down the list behaviour on a temporary tree: only the second folder exists, both exist and the first wins, and none exists so the executable's folder is returned. For modules, one case should have the first folder present without the requested file, and another should have a folder bearing the module's name in the first place, which must be passed over. Leading, doubled and trailing ':' deserve a case for the data folder, since a leading one is where skipping empty entries makes a difference. An executable folder containing ':' is worth one more check.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's own files from the running executable. /proc/self/exe gives its path and
  * folder. The data folder and modules are looked for first under folders relative to it, set by
- * the build, and then beside the executable. The user's settings folder comes from the environment
- * and is created on demand. The build must define the version and both relative folders, or
- * compilation stops.
+ * the build, and then beside the executable. Each of the two settings may list several folders
+ * separated by ':', such as "../lib/tarnhold:../lib64/tarnhold", so that one build fits more than
+ * one installed layout; they are tried in the order written. The user's settings folder comes from
+ * the environment and is created on demand. The build must define the version and both relative
+ * folder settings, or compilation stops.
  */
 #include "config/program_paths.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "net/tls.h"
 
@@ -32,6 +35,12 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` is a regular file, directly or through a link.
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // mkdir -p: the last folder private (0700), those above it 0755.
@@ -80,6 +89,32 @@
     return out;
 }
 
+// Separates the folders in a relative folder setting of the build.
+constexpr char kFolderSeparator = ':';
+
+// The folders that `relativeFolders` lists, each joined onto `executableFolder`, in the order
+// written: from "/opt/t/bin", "../lib/tarnhold:../lib64/tarnhold" gives "/opt/t/lib/tarnhold" and
+// "/opt/t/lib64/tarnhold". Whether they exist is left to the caller. Only the list is split, so
+// the executable's folder may itself hold a ':'.
+std::vector<std::string> CandidateFolders(const std::string& executableFolder,
+                                          const std::string& relativeFolders) {
+    std::vector<std::string> folders;
+    std::size_t at = 0;
+    // Runs once past the last ':' so that the final entry is handled.
+    while (at <= relativeFolders.size()) {
+        std::size_t end = relativeFolders.find(kFolderSeparator, at);
+        if (end == std::string::npos) end = relativeFolders.size();
+        // An empty entry would name the executable's own folder and hide the entries after it;
+        // that folder is the callers' last resort anyway.
+        if (end > at) {
+            const std::string relative = relativeFolders.substr(at, end - at);
+            folders.push_back(JoinFolder(executableFolder, relative));
+        }
+        at = end + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return TARNHOLD_VERSION; }
@@ -109,8 +144,11 @@
 std::string DataFolderOf(const std::string& executableFolder,
                          const std::string& relativeDataFolder) {
     if (executableFolder.empty()) return {};
-    const std::string installed = JoinFolder(executableFolder, relativeDataFolder);
-    return IsFolder(installed) ? installed : executableFolder;
+    // The first listed folder that exists is taken, whatever it holds.
+    for (const std::string& installed : CandidateFolders(executableFolder, relativeDataFolder)) {
+        if (IsFolder(installed)) return installed;
+    }
+    return executableFolder;
 }
 
 std::string DataFolder() { return DataFolderOf(ExecutableFolder(), TARNHOLD_RELATIVE_DATA_FOLDER); }
@@ -118,11 +156,13 @@
 std::string ModuleOf(const std::string& executableFolder, const std::string& relativeModuleFolder,
                      const char* name) {
     if (executableFolder.empty()) return {};
-    const std::string installed = JoinFolder(executableFolder, relativeModuleFolder) + "/" + name;
-    struct stat info {};
-    // Only a regular file counts as installed; otherwise the name is joined onto the executable's
-    // folder, whether or not a file is there.
-    if (stat(installed.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return installed;
+    // Only a regular file counts as installed, so a listed folder without this module does not end
+    // the search.
+    for (const std::string& folder : CandidateFolders(executableFolder, relativeModuleFolder)) {
+        const std::string installed = folder + "/" + name;
+        if (IsFile(installed)) return installed;
+    }
+    // Otherwise the name is joined onto the executable's folder, whether or not a file is there.
     return JoinFolder(executableFolder, name);
 }
 
